The SendKeys fuzz target decides from a key-tap estimate whether a text is short enough to run, and that estimate does not match what the engine does. It covers bytes behind a NUL that the engine never receives. It counts a character without a key as one tap, although it is typed as an Alt code. It also treats an ASC code as a repeat count, so `{ASC 0233}` never runs. The estimate should be an upper bound for the text actually sent, without charging for repeats the engine does not make. The limit of 100 and the reader's checks over all bytes should stay.

`ReadAll` does two jobs in one loop. It checks that the tokens tile the text, and it adds up `taps`, which the fuzz entry point compares with 100 to decide whether the engine runs at all. The first job is right for arbitrary bytes. The second is a prediction about the engine, and its comment promises the number of taps "at most". That promise fails in some cases, and in others the number is so far above the truth that useful texts are thrown away.

The first cause is the text being measured. `ReadAll` gets the whole `std::string`, NUL bytes included, while `OrvoSendKeys` takes a `const char*` and so stops at the first NUL. The cut can change how the rest is parsed, because a `{` is a key name only when a `}` follows it. Take a `{`, 200 letters `a`, a NUL and a `}`. Today that is one `KeyName` token without an argument, so `taps` is 1 and the text is accepted. The engine then receives an unclosed brace and 200 letters, which is 201 characters to type. Measured on the text up to the NUL, the estimate is 201 and the input is rejected.

The second cause is the flat `++taps` for everything that is not a `KeyName`. A character the layout has no key for is typed as Alt with keypad digits: a leading zero and up to three digits of its code. Counting the Alt press as one, that is at most 5 taps, not 1. Forty such bytes count as 40 today and as 200 under the new estimate.

The third cause is `uint64_t(arg.count) + t.argument.size()`, applied to every name. For `{ASC 0233}` the argument parses to a count of 233 and has 4 characters, so `taps` is 237 and the text is skipped, although the engine taps four digits under Alt. ASC codes of 99 and above therefore never reach the engine. Under the new lines the same text costs 1 for Alt plus 4 digits, which is 5. The same excess affects special names such as ALT, which ignore a numeric argument, and a braced character without a key, whose Alt code is sent once whatever the count says.

I separate the two jobs. `ReadAll` keeps each of its checks, still runs over all the bytes, and returns nothing. A new `CountTaps` walks the tokens of the text that is really sent. Simply cutting the string at the NUL before `ReadAll` would be shorter, but the reader would then never see a NUL byte, and the tiling checks would cover less than they do now. Raising the limit would not help either, because an ASC argument can be any number.

Charging 5 for every plain character would also be a valid bound, but it would shrink the longest accepted plain text from 100 characters to 20. So `CharacterTaps` asks the platform through `VkKeyScan`, which is the same question the engine asks, and charges 5 only when the answer is -1. This needs a simulated desktop before the loop, used for its keyboard layout alone. It costs one more construction per input, which I accept in exchange for keeping the decision in one place, ahead of both runs.

`KeyNameTaps` follows the engine's own division of names. `FindSendKeysName` gives no entry for a braced character, an entry with `SpecialKey::None` for an ordinary key, and another value for a special name. Only the first two repeat. An empty name types nothing and costs 0. Non-digits in an ASC argument are skipped by the engine, so they are not counted, but the Alt press is always charged. Otherwise a long row of ASC names without digits would look free while still waiting for each Alt.

One-shot marks keep their cost of 1. They send nothing by themselves, but each can add a modifier press to the next key, and the charge keeps a long row of them bounded. The sum cannot overflow in practice: each count fits in 32 bits and the total is a `uint64_t`, so I drop the word "saturating" from the comment, since nothing in the addition saturates.

The inputs worth keeping as seeds are `{ASC 0233}`, which should now reach the engine, `{a 500}`, which should still be rejected at 500, and the brace text with the NUL, which should now be rejected. A text such as `a`, NUL, `{b 500}` should run, because only the `a` is sent. The new estimate only decides which texts run, so no expectation about the engine's results changes.

@@ -1,6 +1,6 @@
 // Fuzzes the SendKeys notation: the reader over arbitrary bytes, then the engine
-// against the simulated desktop, with a window and without, for texts whose
-// counts keep the run short.
+// against the simulated desktop, with a window and without, for texts that ask
+// for few enough key taps to keep the run short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +17,16 @@
   if (!condition) std::abort();
 }
 
-// Reads the whole text, checking that the tokens tile it; gives the number of key
-// taps the text asks for at most (saturating).
-uint64_t ReadAll(std::string_view text) {
+// Reads the whole text, checking that the tokens tile it.
+void ReadAll(std::string_view text) {
   orvo::orvolib::SendKeysParser parser(text);
   orvo::orvolib::SendKeysToken t;
   size_t covered = 0;
-  uint64_t taps = 0;
   while (parser.Next(&t)) {
     Check(t.offset == covered && t.length >= 1);
     covered += t.length;
     Check(covered <= text.size());
-    if (t.kind != orvo::orvolib::SendKeysToken::Kind::KeyName) {
-      ++taps;
-      continue;
-    }
+    if (t.kind != orvo::orvolib::SendKeysToken::Kind::KeyName) continue;
     const char* begin = text.data() + t.offset;
     Check(t.name.data() == begin + 1);
     Check(t.name.data() + t.name.size() <= begin + t.length - 1);
@@ -41,9 +36,47 @@
     }
     const auto arg = orvo::orvolib::ParseKeyArgument(t.argument);
     Check(arg.count >= 1);
-    taps += uint64_t(arg.count) + t.argument.size();  // ASC taps one key per digit
   }
   Check(covered == text.size());
+}
+
+// The key taps that typing c n times takes at most. A character the layout has no
+// key for is typed once whatever n says: Alt, a "0" and up to three digits.
+uint64_t CharacterTaps(orvo::orvolib::DesktopPlatform& platform, char c, int32_t n) {
+  return platform.VkKeyScan(c) == -1 ? 5 : uint64_t(n);
+}
+
+// The same for a key name. Only characters and ordinary keys are repeated; ASC
+// takes Alt and one key per digit, any other special name one key.
+uint64_t KeyNameTaps(orvo::orvolib::DesktopPlatform& platform,
+                     const orvo::orvolib::SendKeysToken& t) {
+  const int32_t count = orvo::orvolib::ParseKeyArgument(t.argument).count;
+  const auto* entry = orvo::orvolib::FindSendKeysName(t.name);
+  if (entry == nullptr) {
+    return t.name.empty() ? 0 : CharacterTaps(platform, t.name.front(), count);
+  }
+  if (entry->special == orvo::orvolib::SpecialKey::None) return uint64_t(count);
+  uint64_t taps = 1;
+  if (entry->special == orvo::orvolib::SpecialKey::Asc) {
+    for (char c : t.argument) taps += (c >= '0' && c <= '9') ? 1 : 0;
+  }
+  return taps;
+}
+
+// The key taps that sending the text takes at most. A one-shot mark counts as one,
+// for the modifier it presses.
+uint64_t CountTaps(orvo::orvolib::DesktopPlatform& platform, std::string_view text) {
+  using Kind = orvo::orvolib::SendKeysToken::Kind;
+  orvo::orvolib::SendKeysParser parser(text);
+  orvo::orvolib::SendKeysToken t;
+  uint64_t taps = 0;
+  while (parser.Next(&t)) {
+    switch (t.kind) {
+      case Kind::OneShot: ++taps; break;
+      case Kind::Character: taps += CharacterTaps(platform, t.character, 1); break;
+      case Kind::KeyName: taps += KeyNameTaps(platform, t); break;
+    }
+  }
   return taps;
 }
 
@@ -59,8 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const uint64_t taps = ReadAll(text);
-  if (taps > 100) return 0;  // each tap is thousands of simulated spin turns
+  ReadAll(text);
+
+  // The engine takes a C string, so only the text before the first NUL counts.
+  orvo::sim::SimDesktop keyboard;
+  SleepingPlatform layout(keyboard.desktop());
+  if (CountTaps(layout, text.c_str()) > 100) return 0;  // keeps each run short
 
   for (bool withWindow : {false, true}) {
     orvo::sim::SimDesktop sim;
